The S-meter tests leave several limits of the arithmetic unpinned. Only upper sideband has a valid shifted passband, no level check starts above bin 0, and the full history is checked for its peak at two positions.

Extend the tests to cover shifted passbands in the other tested modes, the smallest measurable passband and one above the spectrum. Also cover levels away from bin 0, the AGC threshold, the averaging window's age limit and the whole content of a full history. Check too that cleaned blocks and the individual modes give the right readings. Existing checks must stay, and the program must not change.

The meter turns a spectrum block into a reading in several steps: it cleans the values, finds the passband bins, measures peak and minimum, averages them over time and corrects for the AGC speed. The tests treat each step separately, and their inputs often sit comfortably inside a rule rather than at its limit. A wrong comparison or a forgotten field could therefore survive, so I want inputs that separate the right rule from its nearest wrong neighbour.

The passband table is the first place. Its only valid case with a non-zero shift is upper sideband at 1000 Hz, and the lower sideband case at -6000 Hz falls wholly below the spectrum and is invalid. Code that applied the shift only to upper sideband would satisfy both the valid shifted case and the unshifted CW case. I add a valid shifted case for lower sideband, AM and CW.

The widths stay at 10500 Hz over 700 bins, which is 15 Hz a bin. Lower sideband with 3000 Hz of bandwidth and a shift of 1000 spans 3250 to 6250 Hz, so its edges are 216.67 and 416.67, and truncation gives 216 and 416. I pick shifts whose edges fall inside a bin, so that no expectation hangs on how a floating-point quotient lands exactly on a whole number.

The smallest passband also needs a pair of cases. The header says that a passband of less than two bins is not valid, and the present single-bin case uses a coarse spectrum of 10 bins. With 700 bins, a 20 Hz upper sideband runs from bin 350 to bin 351 and must be valid, while a 10 Hz one has both edges in bin 350 and must not be. The case wholly above the spectrum mirrors the one wholly below it. For the invalid cases the loop checks only `Valid`, probably because the bin numbers mean nothing there, and I leave it that way.

The level test measures `Bins{0, 2, true}` and `Bins{0, 1, true}`, so both ranges start at bin 0. A loop that ignored `First` would pass both. Measuring bins 1 and 2 of the same values leaves out the 1e-3 at bin 0 and the 1.0 at bin 3, so the peak comes from 1e-6 and the minimum from 1e-9. With a gain of -10 the results are -50 and -80 dB, whereas a loop starting at 0 would report a peak of -20. The negative gain also confirms that the gain is subtracted whatever its sign.

The comment beside the loud values says that the peak starts at 1e-11, yet the check next to it looks only at the minimum. I add two values below that start, 1e-12 and 1e-13. The peak has to stay at -110 dB while the minimum follows the data down to -130 dB. I also check the peak of the loud pair against ten times the logarithm of 20, and the RMS 3 dB below it, because those values lie above the starting point of the minimum.

The AGC table contains a case whose comment says more than its value proves. For a drop word of -855 and a level of -80.5, the truncated threshold is -85 + 4 = -81, and an untruncated one would be -81.5. The level lies above both, so the expected correction of -2 appears either way. At a level of -81 the two rules part: the truncated threshold gives 0 and the untruncated one would give -2. The case at 4 with a drop word of -5 already catches missing truncation near zero, and the new one does it at an ordinary drop level. I also add a positive drop word of 100, where the threshold is 14, with one level on it and one above it.

For the averaging, the case with nothing young enough checks only that the peak is 0. The header says that all the sums are divided by 1 in that case, so I check RMS and minimum as well. I then ask for the average just around the age limit. The newest entry has tick 10900, so at 11899 it is 999 ms old and alone in a one-second window, which gives -40. At 11900 it is exactly 1000 ms old, no longer younger than a second, and the result is 0.

The wrapped ticks have a similar gap. At 0x200 both entries are young enough, so the present check shows that the wrap does not lose an entry, but not that an entry from before the wrap ever expires. At 0x400 the older entry is 0x500 ticks old, or 1280 ms, and the newer one 0x300, or 768 ms. Only the -30 should remain, which a direct comparison of the raw tick values could get wrong.

The test of the full history fills RMS and minimum with zeros and looks at the peak in positions 0 and 999. A shift that forgot one of the other fields, or disturbed the middle, would go unnoticed. I give the three levels distinct values and check every position, including its tick. The two existing checks stay and still hold, because the peaks themselves do not change. The chosen offsets of 0.5 and 10 are exactly representable as floats, so equality is safe.

With that full history I can also check the average over it. The retained peaks run from -5 to -1004, and at tick 1005 all of them are inside a two-second window, so the mean is -504.5. The RMS and minimum means follow as -505 and -514.5. After `Reset` the count must be 0 and the same call must give 0, even though the stored entries may well still be there.

The remaining gaps lie between the steps, so they need tests of their own. The first mixes valid and invalid spectrum values and compares the whole result in order. It includes the floor itself and 2e-10 just above it, so a cleaner that raised too much would fail. The second measures a cleaned block containing NaN, zero and infinity. The floor of 1e-10 becomes -110 dB after a gain of 10, and the peak comes from the one good value at -40 dB.

The third new test builds a 700-bin block with a weak signal at bin 200 and a strong one at bin 450, over a floor of 1e-9. Upper sideband sees the strong one, lower sideband the weak one, and CW in the middle sees neither and reads -90 dB. With a shift of 1500, CW covers bins 433 to 466 and reads -30. Shifting each sideband by 2000 moves upper sideband past the strong signal and lower sideband onto it. This checks that the bins and the measurement agree on what an index means.

I considered a partly cut passband at the low edge, as a counterpart to the one cut at the top bin. I leave it out because the header does not state what happens there, and a test should not fix behaviour I would only be guessing at. For the same reason the expectations rest on the rules in the header and on the cases already in place. Extending the existing tables suits the single rules, while a separate test suits anything that passes through two functions, because a failure then names the combination.

@@ -29,6 +29,12 @@
       {kUSB, 10500, 3000, 1000, 700, 416, 616, true},  // truncated, not rounded
       {kUSB, 10500, 8000, 0, 700, 350, 699, true},     // cut at the top bin
       {kLSB, 10500, 3000, -6000, 700, 0, 0, false},    // wholly below the spectrum
+      {kUSB, 10500, 3000, 6000, 700, 0, 0, false},     // wholly above it
+      {kLSB, 10500, 3000, 1000, 700, 216, 416, true},  // 3250..6250 Hz
+      {kAM, 10500, 6000, -1000, 700, 83, 483, true},   // 1250..7250 Hz
+      {kCW, 10500, 500, 600, 700, 373, 406, true},     // 5600..6100 Hz
+      {kUSB, 10500, 20, 0, 700, 350, 351, true},       // two bins are enough
+      {kUSB, 10500, 10, 0, 700, 350, 350, false},      // both edges in one bin
       {kUSB, 10500, 500, 0, 10, 5, 5, false},          // a single bin measures nothing
       {kAM, 10500, 0, 0, 700, 350, 350, false},
       {kUSB, 0, 3000, 0, 700, 0, 0, false},  // no width: no division by it
@@ -53,6 +59,17 @@
   // The minimum starts at 1 (0 dB), the peak at 1e-11.
   const float loud[] = {10.0f, 20.0f};
   EXPECT_NEAR(MeasureLevels(loud, Bins{0, 1, true}, 0).Min, 0.0, 1e-9);
+  const Levels over = MeasureLevels(loud, Bins{0, 1, true}, 0);
+  EXPECT_NEAR(over.Peak, 10 * std::log10(20.0), 1e-4);
+  EXPECT_NEAR(over.Rms, over.Peak - 3, 1e-4);
+  const float faint[] = {1e-12f, 1e-13f};
+  const Levels under = MeasureLevels(faint, Bins{0, 1, true}, 0);
+  EXPECT_NEAR(under.Peak, -110.0, 1e-4);
+  EXPECT_NEAR(under.Min, -130.0, 1e-4);
+  // Bins on either side of the passband stay out; a negative gain raises.
+  const Levels inner = MeasureLevels(values, Bins{1, 2, true}, -10.0);
+  EXPECT_NEAR(inner.Peak, -50.0, 1e-4);
+  EXPECT_NEAR(inner.Min, -80.0, 1e-4);
 }
 
 TEST(SMeterLevel, CorrectionForTheAgcSpeedAboveTheDropLevel) {
@@ -66,6 +83,10 @@
       {-80, 3, -850, -2},  {-80, 2, -850, 0},    {-80, 0, -850, 0}, {-81, 1, -850, 0},  // at the threshold: none
       {-100, 3, -850, 0},  {-80.5, 3, -855, -2},                                        // -85.5 truncates to -85
       {5, 1, -5, 0.5},     {4, 1, -5, 0},                                               // -0.5 truncates to 0
+      // At -81 itself, which an untruncated threshold of -81.5 would let through.
+      {-81, 3, -855, 0},
+      // A drop level above zero: threshold 10 + 4 = 14.
+      {14, 3, 100, 0},     {15, 3, 100, -2},
   };
   for (const auto& c : cases) {
     double correction = 99;
@@ -91,6 +112,11 @@
   EXPECT_DOUBLE_EQ(h.Average(11000, 2).Peak, (-100 - 60 - 40) / 3.0);
   // Nothing young enough: divided by 1.
   EXPECT_DOUBLE_EQ(h.Average(20000, 1).Peak, 0);
+  EXPECT_DOUBLE_EQ(h.Average(20000, 1).Rms, 0);
+  EXPECT_DOUBLE_EQ(h.Average(20000, 1).Min, 0);
+  // The newest entry, of tick 10900, counts until it is a full second old.
+  EXPECT_DOUBLE_EQ(h.Average(11899, 1).Peak, -40);
+  EXPECT_DOUBLE_EQ(h.Average(11900, 1).Peak, 0);
   // Only counted entries, even when older ones are still stored.
   h.Reset();
   add(-20, 10950);
@@ -103,17 +129,35 @@
   w.Shift();
   w.SetNewest({0, -30, 0}, 0x100u);
   EXPECT_DOUBLE_EQ(w.Average(0x200u, 1).Peak, -50);
+  // The entry from before the wrap grows too old like any other.
+  EXPECT_DOUBLE_EQ(w.Average(0x400u, 1).Peak, -30);
 }
 
 TEST(SMeterLevel, HistoryKeepsAThousandNewestFirst) {
   History h;
   for (int i = 0; i < 1005; ++i) {
     h.Shift();
-    h.SetNewest({0, static_cast<double>(-i), 0}, static_cast<uint32_t>(i));
+    h.SetNewest({-i - 0.5, static_cast<double>(-i), -i - 10.0}, static_cast<uint32_t>(i));
   }
   EXPECT_EQ(h.Count(), kHistorySize);
   EXPECT_EQ(h[0].Peak, -1004.0f);
   EXPECT_EQ(h[999].Peak, -5.0f);
+  // Each entry moves as a whole.
+  for (int i = 0; i < kHistorySize; ++i) {
+    const int n = 1004 - i;
+    EXPECT_EQ(h[i].Rms, -n - 0.5f) << i;
+    EXPECT_EQ(h[i].Peak, -n - 0.0f) << i;
+    EXPECT_EQ(h[i].Min, -n - 10.0f) << i;
+    EXPECT_EQ(h[i].Tick, static_cast<uint32_t>(n)) << i;
+  }
+  // The mean runs over the thousand kept: peaks of -5 to -1004.
+  const Levels a = h.Average(1005, 2);
+  EXPECT_DOUBLE_EQ(a.Rms, -505);
+  EXPECT_DOUBLE_EQ(a.Peak, -504.5);
+  EXPECT_DOUBLE_EQ(a.Min, -514.5);
+  h.Reset();
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_DOUBLE_EQ(h.Average(1005, 2).Peak, 0);
 }
 
 TEST(SMeterLevel, SpectrumValuesThatAreNoPowerBecomeTheFloor) {
@@ -130,4 +174,42 @@
   EXPECT_EQ(out.back(), 0.5f);
 }
 
+TEST(SMeterLevel, CleaningKeepsGoodValuesInTheirPlaces) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float in[] = {0.25f, nan, kSpectrumFloor, 0.0f, 2e-10f, -1.0f, 3.0f};
+  const float want[] = {0.25f, kSpectrumFloor, kSpectrumFloor, kSpectrumFloor, 2e-10f, kSpectrumFloor, 3.0f};
+  const std::vector<float> out = CleanSpectrum(in, std::size(in));
+  ASSERT_EQ(out.size(), std::size(want));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
+  EXPECT_TRUE(CleanSpectrum(in, 0).empty());
+}
+
+TEST(SMeterLevel, ACleanedBlockMeasuresDownToTheFloor) {
+  const float in[] = {std::numeric_limits<float>::quiet_NaN(), 1e-3f, 0.0f, std::numeric_limits<float>::infinity()};
+  const std::vector<float> clean = CleanSpectrum(in, std::size(in));
+  const Levels l = MeasureLevels(clean.data(), Bins{0, 3, true}, 10.0);
+  EXPECT_NEAR(l.Peak, -40.0, 1e-4);
+  EXPECT_NEAR(l.Min, -110.0, 1e-4);
+}
+
+TEST(SMeterLevel, EachModeMeasuresTheSignalInItsOwnPassband) {
+  std::vector<float> block(700, 1e-9f);
+  block[200] = 1e-5f;
+  block[450] = 1e-3f;
+  const struct {
+    int Mode, Bandwidth, Shift;
+    double Peak;
+  } cases[] = {
+      {kUSB, 3000, 0, -30}, {kUSB, 3000, 2000, -90}, {kLSB, 3000, 0, -50}, {kLSB, 3000, 2000, -30},
+      {kAM, 6000, 0, -30},  {kCW, 500, 0, -90},      {kCW, 500, 1500, -30},
+  };
+  for (const auto& c : cases) {
+    const Bins b = PassbandBins(c.Mode, 10500, c.Bandwidth, c.Shift, 700);
+    ASSERT_TRUE(b.Valid) << c.Mode << " " << c.Shift;
+    const Levels l = MeasureLevels(block.data(), b, 0);
+    EXPECT_NEAR(l.Peak, c.Peak, 1e-4) << c.Mode << " " << c.Shift;
+    EXPECT_NEAR(l.Min, -90.0, 1e-4) << c.Mode << " " << c.Shift;
+  }
+}
+
 }  // namespace
